When a deck already holds a command, but a line with a longer command that begins with the same letters comes first, the command is taken as missing. With `.options` above `.op`, or `.showmod` above `.show`, a selected analysis gets its line a second time. AppendMissingAnalysisLines should recognise such a command wherever it stands, so that the engine is not asked for the same analysis twice.

AppendMissingAnalysisLines decides what to add through the lambda `missing`, which is the negation of `DeckHasCommand(command, text)` over the whole incoming deck. DeckHasCommand has a narrow contract: the first line that begins with the command's characters decides, and that line counts only if the command ends in a blank or no letter follows those characters. If that first line holds a longer command, the answer is false, and later lines are never considered. The prefix pairs `.op` and `.options`, and `.show` and `.showmod`, make this an ordinary situation, because an options line near the top of a deck is common.

Take the text `.options reltol=1e-4\r\n.op\r\n`. For `.op`, the first line matches the three characters and continues with `t`, so DeckHasCommand returns false and `missing(".op")` is true, although the second line is exactly the command. A selected operating point is then added again. With each line tested by itself, the first line still gives false, the second line `.op\r` gives true, and `missing(".op")` becomes false. Likewise, `.showmod q1\r\n.show r1\r\n` makes `missing(".show")` true today, so `append` adds the card of the listing. With the new test the value is false and `append` leaves the result alone.

The obvious alternative is to let DeckHasCommand itself go on to the next line after a longer command. I leave it alone because it is a public static function whose declared contract says that the first such line decides, and tests call it directly. Changing its answer would contradict that contract for anyone who relies on it. A small file-local helper, AnyLineHasCommand, can split the deck at line feeds and put the existing question to one line at a time. The rules about leading blanks, letter case and the trailing blank in a command like `.mc ` then stay in one place.

The split must not lose anything that is found today. A carriage return stays at the end of its line and is not a letter, so `.op\r` still matches. A line that ends right after the command matches because the lengths are equal. A last line without a line feed runs to the end of the text, and an empty deck gives false. Whenever the whole-deck question is answered with true, the deciding line also answers true by itself, so the change can only turn a command from missing to present. The lambda keeps testing `text` and not `result`, so two Monte Carlo set-ups that share `.mc` are still both added.

A test should pin `.options` before `.op` with the operating point selected, and `.showmod` before `.show` with the device listing selected, and expect no second line for either. It should also check that a deck with `.options` but no `.op` still gets its operating point line. The existing checks on DeckHasCommand should stand unchanged. The netlist code passes its own text through AppendMissingAnalysisLines before it adds `.end`, so the decks it produces lose the repeated line without any change there.

@@ -165,6 +165,25 @@
     }
 }
 
+namespace {
+
+// Puts the question of DeckHasCommand to each line by itself. Over a whole deck the first line that
+// begins with the command's characters decides, so an ".options" line would hide an ".op" line
+// below it.
+bool AnyLineHasCommand(const std::string& command, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // A carriage return stays with its line; it is no letter and so ends a command.
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf;
+        if (CSimIF::DeckHasCommand(command, text.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns the deck with the lines its selected analyses still need. A negative run number asks for
 // one deck holding them all; otherwise only the lines of that run are added, and no initial
 // condition, nodeset or options line.
@@ -173,7 +192,9 @@
     std::string result = text;
     // The test looks at the deck as it came in, not at the growing result. Two selected Monte
     // Carlo set-ups therefore both get their line, although they share the command .mc.
-    const auto missing = [&](const char* command) { return !DeckHasCommand(command, text); };
+    // A command counts as present on whichever line it stands, also below a longer one that begins
+    // with the same letters, such as .show below .showmod.
+    const auto missing = [&](const char* command) { return !AnyLineHasCommand(command, text); };
     const auto append = [&](CSimulation* setup, const char* command) {
         if (missing(command)) result += setup->GetCardText();
     };
